Looking up one pay-item code with fDescricaoCodigoRubrica turns the attribute's complete table into display texts, then recovers each code by cutting its text at the first hyphen. The search therefore depends on how the lines are formatted, and the " - " separator cannot change without a matching change in the search. Please make the search work on the codes as the tables hold them, with the line format known in one place and the attribute numbers still matched to their tables in one place. The results must stay exactly as they are, including the empty ones for unknown numbers and codes.

The weakness is in how fDescricaoCodigoRubrica gets its data. It calls fCodigosAtributoRubrica, which passes the chosen table to linhas, and linhas joins codigo, " - " and descricao into one QString per entry. The search then takes each finished string, cuts it at the first hyphen with section, and trims the blank that is left. The code was a separate member of Par all along, so the search undoes work that was done a moment before.

The cost in speed hardly matters for tables of this size. What matters is the hidden coupling: the comment inside linhas has to warn that a change of separator must also be made in the search. The cut also assumes that no code contains a hyphen and that descriptions may contain them freely. None of this would need explaining if the search compared p.codigo directly.

The obstacle is that each table is an array with its own length, and therefore its own type. linhas copes by being a template over N, but a plain function cannot return "one of these arrays" from a switch. That is probably why the search goes through the list of strings, since QStringList is the one type that all the cases share. I need a common type for a table that has not been formatted yet.

I introduce a small struct, Tabela, which holds a pointer to the first Par and a pointer past the last one, and offers begin and end so that a range-based for works on it. Its constructor template takes a reference to an array and deduces N, so a table can still grow without a count to maintain. std::span would do the same job, but it needs C++20, and I do not want this clean-up to depend on the language level of the build.

The switch over nTipo then moves into a static function, tabelaAtributo, which returns a Tabela instead of a list. fCodigosAtributoRubrica becomes linhas(tabelaAtributo(nTipo)), and the search loops over tabelaAtributo(nTipo) directly. I considered a search template called from a second switch, but that would write the pairing of numbers and tables twice, and the two switches could drift apart. Keeping the finished lists between calls would not help either, because the search would still have to parse them.

The line format goes into textoLinha, which takes one Par and returns its display text. linhas calls it for each entry, and the search calls it once, for the entry that it found. The separator between code and text is then written in textoLinha alone, and the warning about a second place can go.

Take fDescricaoCodigoRubrica(1, "1002"). At present the matching line is "1002 - Descanso semanal remunerado - DSR"; section gives "1002 ", trimmed gives "1002", and the number written back is "1002", so the line is returned. With the new loop codigo is "1002" from the start, the same conversion gives "1002", and textoLinha builds the same line. For fDescricaoCodigoRubrica(4, "0"), the first entry has the code "00", which becomes 0 and then "0" both before and after, so the answer is still "00 - Não é Base de Cálculo".

The comparison itself stays as it is: cCodigo is put in upper case, the table's code is rewritten without leading zeros, and a code that is not a number would be compared as text. The order of the entries is unchanged as well, so the first match is the same one. For an unknown number such as 6, tabelaAtributo returns a default Tabela with two null pointers. A loop over it runs zero times, so the list is empty and the search falls through to its empty result, as today.

Lifetimes need a moment's thought. The Tabela in the range-based for is a temporary, but the loop keeps it alive until it ends, and its pointers refer to constant tables that last as long as the program. The constructor is deliberately not explicit, so that a case can simply return NATUREZAS. The lists behind fIncidenciasTelaRubrica probably pass their arrays straight to linhas too, and such calls keep compiling through the same conversion. Two comments that name fCodigosAtributoRubrica as the owner of the numbered cases have to name tabelaAtributo instead.

No public signature changes, so the batch-change forms that fill a combo box with these lists or describe a stored code need nothing. The existing tests already compare the list sizes for each number, the first line of list 4 and several descriptions, which are the results that could move here. A useful addition would take every line of each attribute list, pass its code without leading zeros to fDescricaoCodigoRubrica, and expect the identical line back.

@@ -61,7 +61,7 @@
 // this width is raised with it.
 constexpr int LarguraTipoFolha = 28;
 
-// The position plus one is the attribute's number, and the cases of fCodigosAtributoRubrica follow
+// The position plus one is the attribute's number, and the cases of tabelaAtributo follow
 // the same order: "Incidência FGTS" stands third here and is case 3 there. Changing one order
 // without the other would pair a title with the codes of another attribute. The titles are also
 // the search keys of fAtributoRubrica, so rewording one changes what its callers must pass.
@@ -298,7 +298,7 @@
     {"95", "Incidência suspensa decorrente de decisão judicial - RRA"},
 };
 
-// The one table used by both families: case 5 of fCodigosAtributoRubrica and case 4 of
+// The one table used by both families: case 5 of tabelaAtributo and case 4 of
 // fIncidenciasTelaRubrica. An edit here changes both lists.
 const Par INCIDENCIAS_SINDICAL[] = {
     {"00", "Não é base de cálculo"},
@@ -405,18 +405,30 @@
     {"91", "Incidência suspensa em decorrência de decisão judicial"},
 };
 
-// Turns a table into display lines, keeping its order. The parameter is a reference to an array,
-// so the compiler deduces the length N for each table and a table can grow without a count to
-// update. A plain pointer would lose that length and the loop below would not compile.
-template <std::size_t N>
-QStringList linhas(const Par (&pares)[N])
-{
-    // Each line is code, " - " and text, such as "1002 - Descanso semanal remunerado - DSR".
-    // fDescricaoCodigoRubrica takes the code back out by cutting at the first hyphen, so a change
-    // of separator has to be made there too.
+// A view of one table, so that tables of different lengths share a type. The constructor takes a
+// reference to an array, so the compiler deduces the length N and a table can grow without a count
+// to update. A default view has no lines. Nothing is copied: the tables live as long as the program.
+struct Tabela {
+    Tabela() = default;
+    template <std::size_t N>
+    Tabela(const Par (&pares)[N]) : inicio(pares), fim(pares + N) {}
+    const Par* begin() const { return inicio; }
+    const Par* end() const { return fim; }
+
+    const Par* inicio = nullptr;
+    const Par* fim = nullptr;
+};
+
+// The display line of one entry: code, " - " and text, such as "1002 - Descanso semanal
+// remunerado - DSR". The lists and the search both take their lines from here.
+QString textoLinha(const Par& p) { return u(p.codigo) + QStringLiteral(" - ") + u(p.descricao); }
+
+// Turns a table into display lines, keeping its order.
+QStringList linhas(const Tabela& tabela)
+{
     QStringList l;
-    for (const Par& p : pares)
-        l << u(p.codigo) + QStringLiteral(" - ") + u(p.descricao);
+    for (const Par& p : tabela)
+        l << textoLinha(p);
     return l;
 }
 
@@ -486,26 +498,32 @@
     return ok && n >= 1 && n <= titulos.size() ? titulos.at(n - 1) : QString();
 }
 
-// Builds a new list on each call, so a caller may alter what it gets without touching the tables.
+// Picks the table of an attribute, for the list and for the search alike.
 // The numbers are those of fAtributosRubrica, not those of fIncidenciasTelaRubrica.
-QStringList fCodigosAtributoRubrica(int nTipo)
+static Tabela tabelaAtributo(int nTipo)
 {
     switch (nTipo) {
     case 1:
-        return linhas(NATUREZAS);
+        return NATUREZAS;
     case 2:
-        return linhas(INCIDENCIAS_INSS);
+        return INCIDENCIAS_INSS;
     case 3:
-        return linhas(INCIDENCIAS_FGTS);
+        return INCIDENCIAS_FGTS;
     case 4:
-        return linhas(INCIDENCIAS_IRRF);
+        return INCIDENCIAS_IRRF;
     case 5:
-        return linhas(INCIDENCIAS_SINDICAL);
-    // An empty list lets fDescricaoCodigoRubrica run its loop zero times and return empty without
-    // a test of its own for nTipo.
+        return INCIDENCIAS_SINDICAL;
+    // A view without lines lets fDescricaoCodigoRubrica run its loop zero times and return empty
+    // without a test of its own for nTipo.
     default:
         return {};
     }
+}
+
+// Builds a new list on each call, so a caller may alter what it gets without touching the tables.
+QStringList fCodigosAtributoRubrica(int nTipo)
+{
+    return linhas(tabelaAtributo(nTipo));
 }
 
 // Finds the whole display line, code included, by comparing codes written without leading zeros.
@@ -515,19 +533,15 @@
 QString fDescricaoCodigoRubrica(int nTipo, const QString& cCodigo)
 {
     const QString procurado = cCodigo.toUpper();
-    // The list is built for this call and stays alive until the loop ends, so linha remains valid
-    // while it is examined and is copied on return.
-    for (const QString& linha : fCodigosAtributoRubrica(nTipo)) {
-        // Takes the part before the first hyphen only, since the descriptions have hyphens of
-        // their own: "1002 - Descanso semanal remunerado - DSR" gives "1002 ", and the trim
-        // removes the blank that would break the comparison.
-        const QString codigo = linha.section(QLatin1Char('-'), 0, 0).trimmed();
+    // Only the entry that is found is turned into a display line.
+    for (const Par& p : tabelaAtributo(nTipo)) {
+        const QString codigo = u(p.codigo);
         bool ok = false;
         const int numero = codigo.toInt(&ok);
         // Writing the number back is what drops the zeros: "00" becomes 0 and then "0", while
         // "1000" stays "1000". The comparison is between texts, so "+11" does not match 11.
         if ((ok ? QString::number(numero) : codigo) == procurado)
-            return linha;
+            return textoLinha(p);
     }
     return {};
 }
